The encode command tests let real faults through. The one-at-a-time and side-by-side test checks only the third printed path and compares the two runs with each other, so both could give a track another track's tags or audio. No test covers a name taken in the middle of a run. In the kill test, a rerun could write finished tracks again unnoticed. Please have the tests check every printed path, each file's title (lame) or audio (flac), a run stopped at a taken name, and that reruns leave finished files alone.

The encode command promises three things: the same files whatever the number of jobs, a clean stop when something is in the way, and only complete files after a kill. The tests state these promises, but several of the checks are weaker than the sentences above them. I want to close those gaps without touching the program, so every new expectation has to follow from what the program already guarantees.

The first gap is the printed output. The comment says there is one line per file written, in track order, but the code only asserts that there are 4 lines and compares `lines[2]` with the path of the third track. Suppose the command prints the paths of tracks 2, 1, 3, 4. The count is 4 and the third line is right, so the present checks pass although the order is wrong. If I build the full list of expected paths and compare it with the split output, the same input fails at its first element. That comparison also covers the count, so the separate size assertion is no longer needed.

The second gap is what the files are. `runs[0]` and `runs[1]` are compared with each other and the first must hold 4 files. Nothing ties a file to its track. If both runs give track 1 the audio of track 2, the two maps are still equal and the test passes. Comparing the runs is right for a determinism check, but it needs an anchor outside the program.

The anchors already exist in the fixtures. `flacDecode` returns the raw samples of a FLAC file, and `TestImage::trackPcm` returns the samples that the image holds for a track. FLAC is lossless, so the two must be identical. For the image here, with tracks of 60, 45, 90 and 30 sectors and 11 extra sample frames, track 1 is 60 times 2352, or 141120 bytes. Track 4 is 70560 bytes plus 44 for the extra frames, or 70604 bytes. The last track therefore also shows that an image that does not end on a sector keeps its tail.

The lame files are lossy, so I cannot compare samples exactly, and an approximate comparison would need a threshold that I would have to invent. The tag is a better witness. Each A file has its own title, "Title 1 é" and so on, written by `writeMp3Folder`, and the encoder gives each track the tags of its A file. Reading `TIT2` back with `mutagenId3` shows that the right A file went to the right track.

I only read back the files of the run with one job. By then the equality of the two maps has been checked, so reading the second run as well would start more outside processes for little new information. If the maps differ, that check fails on its own.

The third gap is a name that is taken in the middle of a run. The header of the track pool says that a file takes its name only once it is complete and every track before it has its name, and that the files and the first failure are those of a one-at-a-time run. That can only be observed with several tracks and a collision that is not on the first one. I therefore want four tracks, with a foreign file under the third name, run once with one job and once with two.

The expected folder follows directly from that contract. Tracks 1 and 2 are present and equal to those of an undisturbed run, the third name still holds "mine", and track 4 is absent. Comparing the whole map with this expectation also catches an unnamed temporary that stays behind. With two jobs, track 4 may well be encoding or even finished when track 3 fails, and that is the case in which a naming mistake would appear. The error number 30 and the words "already exists" are what a flac run reports for this cause, so I expect the same two texts here. I do not check standard output for a failed run, because I know of no stated rule for what it prints then.

The fourth gap is the rerun after a kill. The comment there says that with lame the rerun keeps the finished tracks and makes the others, but the check only compares the final bytes with `complete`. Take a kill after 6 files are named. A rerun that removes those 6 and encodes all 12 again ends with exactly the same bytes, because the encoding is deterministic, so the present check passes. What distinguishes the two behaviours is whether the files were written again.

The modification time answers that question. I record it for each file that the killed run left under a track's name, and compare it after the rerun. In the same example, the 6 recorded times stay as they are when the tracks are kept, and they change when the files are produced again, since a whole new process has to start and encode in between. An inode number would be another witness, but Qt does not offer it portably, and `QFileInfo::lastModified` is enough. The map of times can also replace the `kept` counter, because its size is the same number.

The same check can hold for opusenc. The comment says that a finished opus track is not recognised as finished, so the rerun probably cannot exit with 0 there, and I leave its exit code unchecked as it is today. However, the pool refuses to give a file a name that is already taken, so the finished file must survive untouched even though the run does not know what it is. Besides the times, I check that each recorded name is still present, so that a deletion gives its own message.

The rerun loop also binds `bytes` and never uses it. For opusenc this means that nobody looks at the contents of the tracks that the rerun makes. They should be complete files too, and the fixed stream serial number makes them comparable byte for byte. I extend the loop so that every name left after the rerun belongs to the complete run and carries its bytes. The folder then only needs to be read once, and the later lame comparison can use the same map.

Two small helpers in the fixture keep this readable. One gives the expected file names for a number of tracks and an extension, which both the first test and the new one need. The other holds the rule for the program's own temporaries, which the kill test otherwise spells out twice. I leave the command arguments written out in each test, because they are the subject of the tests and a reader should see them in place.

The cost is moderate: four short tag reads, four short decodes, and three flac runs on tracks of 30 sectors, which is 0.4 seconds of audio each. The kill test starts no further process. The only new include is `QDateTime` for the recorded times. The comment at the top of the file should also mention the taken name and the rerun, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The encode command: the same files whether tracks run one at a time or side by side, its usage
-// errors, and a run killed at any moment leaving only complete files under their names.
+// errors, a run that stops at a taken name, and a run killed at any moment leaving only complete
+// files under their names, which a rerun does not write again.
 #include "encode/image_fixtures.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -14,6 +16,19 @@
 class EncodeCommand : public ImageEncode {
 protected:
     ProcessResult cli(const QStringList& args) { return runCli(args, CliRun{dir.path()}); }
+    // The names a run gives the files of count tracks, in track order.
+    static QStringList trackNames(int count, const QString& extension)
+    {
+        QStringList names;
+        for (int k = 1; k <= count; ++k)
+            names << QStringLiteral("%1 Title %2.%3").arg(k, 2, 10, QLatin1Char('0')).arg(k).arg(extension);
+        return names;
+    }
+    // A temporary the program marks as its own.
+    static bool isTemporary(const QString& name)
+    {
+        return name.startsWith(u".vornelic-") || name.startsWith(u"_tmp");
+    }
     std::map<QString, QByteArray> filesIn(const QString& folder)
     {
         std::map<QString, QByteArray> files;
@@ -29,6 +44,8 @@
     const TestImage image = writeImage(dir.path(), "disc", {60, 45, 90, 30}, true, 11);
     for (const char* encoder : {"lame", "flac"}) {
         SCOPED_TRACE(encoder);
+        const bool lame = encoder == QByteArray("lame");
+        const QStringList names = trackNames(4, lame ? "mp3" : "flac");
         std::map<QString, QByteArray> runs[2];
         for (const int jobs : {1, 2}) {
             const QString to = dir.filePath(QStringLiteral("%1-%2").arg(encoder).arg(jobs));
@@ -37,13 +54,27 @@
                                          QString::number(jobs)});
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             // One line per file written, in track order.
-            const QList<QByteArray> lines = r.out.trimmed().split('\n');
-            ASSERT_EQ(lines.size(), 4);
-            EXPECT_EQ(lines[2], QDir(to).filePath(QStringLiteral("03 Title 3.%1").arg(encoder == QByteArray("lame") ? "mp3" : "flac")).toUtf8());
+            QList<QByteArray> paths;
+            for (const QString& name : names)
+                paths << QDir(to).filePath(name).toUtf8();
+            EXPECT_EQ(r.out.trimmed().split('\n'), paths);
+            EXPECT_EQ(folderEntries(to), names);
             runs[jobs - 1] = filesIn(to);
         }
         EXPECT_EQ(runs[0].size(), 4u);
         EXPECT_TRUE(runs[0] == runs[1]);
+        // Two equal runs could still mix up the tracks: each MP3 has the title of its own A file,
+        // each FLAC file the samples of its own track.
+        const QDir first(dir.filePath(QStringLiteral("%1-1").arg(encoder)));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const QString path = first.filePath(names[k - 1]);
+            if (lame) {
+                EXPECT_EQ(mutagenId3(path).value("TIT2").toString(), QStringLiteral("Title %1 \u00e9").arg(k));
+            } else {
+                EXPECT_TRUE(flacDecode(path) == image.trackPcm(k));
+            }
+        }
     }
 }
 
@@ -76,6 +107,34 @@
     EXPECT_TRUE(r.err.contains("Encode Error 30")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.constData();
     EXPECT_EQ(readFile(output("01 Title 1.flac")), "mine");
+}
+
+// A name taken in the middle of a run: the tracks before it are written, the file standing there is
+// left alone and no later track gets its name, side by side as one at a time.
+TEST_F(EncodeCommand, TakenNameStopsTheRunAtItsTrack)
+{
+    writeMp3Folder(a, 4, 3);
+    const TestImage image = writeImage(dir.path(), "disc", {30, 30, 30, 30}, true);
+    const QStringList names = trackNames(4, "flac");
+    const ProcessResult whole = cli({"encode", a, image.cue, "--encoder", "flac", "--temp", out});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    ASSERT_EQ(folderEntries(out), names);
+    auto expected = filesIn(out);
+    expected[names[2]] = "mine";
+    expected.erase(names[3]);
+
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const QString to = dir.filePath(QStringLiteral("taken-%1").arg(jobs));
+        QDir().mkpath(to);
+        writeFile(QDir(to).filePath(names[2]), "mine");
+        const ProcessResult r = cli({"encode", a, image.cue, "--encoder", "flac", "--temp", to, "--jobs",
+                                     QString::number(jobs)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("Encode Error 30")) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("already exists")) << r.err.constData();
+        EXPECT_TRUE(filesIn(to) == expected) << folderEntries(to).join(", ").toStdString();
+    }
 }
 
 // Killed before anything is written, while the first files are named, and half way: every file
@@ -124,25 +183,35 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
             const auto left = filesIn(to);
-            int kept = 0;
+            std::map<QString, QDateTime> finished; // the files named before the kill, and when each was written
             for (const auto& [name, bytes] : left) {
-                if (tool && (name.startsWith(u".vornelic-") || name.startsWith(u"_tmp")))
+                if (tool && isTemporary(name))
                     continue;
-                ++kept;
+                finished[name] = QFileInfo(QDir(to).filePath(name)).lastModified();
                 ASSERT_TRUE(complete.count(name)) << "left behind: " << name.toStdString();
                 EXPECT_TRUE(bytes == complete.at(name)) << "incomplete: " << name.toStdString();
             }
             // On a loaded machine a late kill may find the run done; the early ones cannot.
-            caughtMidRun += kept < 12;
+            caughtMidRun += finished.size() < 12;
             // A rerun clears what the killed run left. With lame it keeps the finished tracks and
             // makes the others: the files are then those of the uninterrupted run. (An Ogg file's
             // tags are not read here, so a finished opus track is not known for one.)
             const ProcessResult again = cli({"encode", a, image.cue, "--encoder", encoder, "--temp", to, "--jobs", "2"});
-            for (const auto& [name, bytes] : filesIn(to))
-                EXPECT_FALSE(name.startsWith(u".vornelic-") || name.startsWith(u"_tmp")) << "left behind: " << name.toStdString();
+            const auto after = filesIn(to);
+            for (const auto& [name, bytes] : after) {
+                EXPECT_FALSE(isTemporary(name)) << "left behind: " << name.toStdString();
+                ASSERT_TRUE(complete.count(name)) << "not a track's file: " << name.toStdString();
+                EXPECT_TRUE(bytes == complete.at(name)) << "incomplete after the rerun: " << name.toStdString();
+            }
+            // A finished file is still the one the killed run wrote, not a new one with the same bytes.
+            for (const auto& [name, written] : finished) {
+                EXPECT_EQ(after.count(name), 1u) << "lost: " << name.toStdString();
+                EXPECT_TRUE(QFileInfo(QDir(to).filePath(name)).lastModified() == written)
+                    << "written again: " << name.toStdString();
+            }
             if (!tool) {
                 EXPECT_EQ(again.exitCode, 0) << again.err.constData();
-                EXPECT_TRUE(filesIn(to) == complete);
+                EXPECT_TRUE(after == complete);
             }
         }
         EXPECT_GE(caughtMidRun, 1) << "no kill came before the run ended";
